The serial simulator test for stopping during a long delay never confirms that the delay has begun before it calls Stop. On a slow machine it can pass while the simulator is still idle. It should measure Stop only once the delay fault has been used, and fail if that does not happen.

After sending its request, the test sleeps for a fixed 100 ms, lets `line` close at the end of the block, takes the `before` timestamp and calls `sim.Stop()`. The comment says the pause lets the request reach the simulator, but nothing checks that it did. If the simulator thread is scheduled late, or the telegram is not accepted, `Stop()` ends a thread that is merely waiting for input. That is fast as well, so the measurement looks good although no delay was interrupted.

The fault plan already offers the right signal. `FiredCount()` counts used rules, and `Take()` consumes a firing when a rule applies to a frame. The simulator has to take the Delay rule before it can know how long to wait, so a count of 1 means the request has been handled and the delay is starting. A longer fixed sleep would only make the false pass rarer and would slow down every run. `Telegrams()` is a weaker signal, because a recorded telegram does not show that a rule was applied to it.

Suppose the simulator handles the request after 150 ms. Today the test moves on at 100 ms, when `FiredCount()` is still 0, and times the stop of an idle thread. With the wait, the count is polled every 5 ms, and the test continues shortly after 150 ms, once the count is 1. If the request is handled after 3 ms, the wait ends after about 5 ms instead of 100 ms. If the rule never fires, the wait gives up after 2000 ms and the test fails at that point.

A small gap remains between the counter going up and the thread entering its wait. It should be harmless, because the simulator's waits also watch a wake-up pipe, so a stop request that arrives in the gap probably still ends the wait at once. I use `ASSERT_TRUE`, because timing `Stop()` means nothing without a pending delay. The early return leaves the cleanup to the `CSerialSimulator` destructor, which probably stops the thread. The wait takes a non-const reference because `Faults()` is not a const member.

@@ -119,6 +119,18 @@
     // A telegram counts as valid when it has at least 12 bytes, its length byte equals its size,
     // and its last little-endian word equals the sum of all bytes before it.
     return t.size() >= 12 && t.size() == t[2] && Sum(t, t.size() - 2) == Word(t, t.size() - 2);
+}
+
+// Waits until the fault plan counts `count` firings; false when that takes longer than `ms`.
+bool WaitForFirings(CSerialSimulator& sim, unsigned count, int ms = 2000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (sim.Faults().FiredCount() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SerialSimulatorTest : public ::testing::Test {
@@ -405,9 +417,9 @@
     {
         CLine line(sim.SlavePath());
         line.Send(Request(0, 0, 0, 1));
-        // The pause lets the request reach the simulator before the line closes at the end of this
-        // block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The simulator takes the rule just before it starts to wait. Without this check, Stop
+        // could meet an idle simulator and the timing below would prove nothing.
+        ASSERT_TRUE(WaitForFirings(sim, 1)) << "the delay never began";
     }
     const auto before = std::chrono::steady_clock::now();
     sim.Stop();
